The fault tests look mostly at what curl receives. The request log is compared only in the drop and stall cases, and status overrides are never checked there. No test shows a client finishing a download after a drop or a stall by resuming, although an updater has to do exactly that. Some checks are also weak: the throttle test passes even if throttling does nothing, a failed second memory reading passes as no growth, and the test with four stalled clients carries on when they never stall. Please close these gaps without loosening an existing check.

I start from what the tests prove today. The drop test compares both `status` and `bytesSent` of the logged request, but the two stall tests compare only `bytesSent`. The ignored range, the throttled transfers and the 512 MiB download leave log lines that their tests do not compare. The log is the server's own account of what it did, so a wrong status or byte count there goes unnoticed in those cases.

`LastLogEntry` already waits for a given number of lines and parses the last one, so I build on it with a small fixture method, `ExpectLogged`, which takes the line count, the status and the byte count. The alternative is to read the whole log once at the end of a test and compare it with a list. I reject that because the server writes a line only after the answer has gone out, so two quick requests could probably be logged in the opposite order. If I wait for line n before sending request n + 1, the last line is always the one I mean.

For `--ignore-range`, the test sends `bytes=1000-` and then tries a resume. I also want a closed range and a suffix range, because a server could parse these forms separately. With `bytes=0-99`, the expected result is status 200, the whole installer, no `Content-Range`, and a log line with 200000 bytes. I leave the refused resume without a log check, because curl gives up during that answer and the number of bytes sent by then is not predictable.

Status overrides get a short test of their own. It requests `/ver.txt` with an override of 503 and `/not/there.txt` with an override of 200, and it expects the log to carry the code that curl prints. I compare only `status` for these two, since what `bytesSent` counts for a generated body is something I would still have to check. A normal download of `/upd.exe` follows and is logged with 200 and 200000 bytes.

The drop test uses a limit of 10000 and a range of 5000 bytes, which leaves the boundary open. The range `190000-` of a 200000-byte file is exactly 10000 bytes, so the limit and the announced length coincide: curl must exit 0 with all of it. The range `189999-` is 10001 bytes, so curl must exit 18 holding the first 10000 of them. Both answers are logged as 206 with 10000 bytes sent. These two inputs would expose an off-by-one error that the 5000-byte range cannot show.

The larger gap is recovery. With `--drop-after 60000`, a plain download ends with exit 18 and 60000 bytes on disk. Resuming with `-C -` then takes the file to 120000 and to 180000 bytes, both times with exit 18, and a last resume fetches the remaining 20000 bytes with exit 0. After each step I compare the file with the matching prefix of `installer_`, so a resume that repeats or skips bytes fails at the step where it happens.

I write those three resumes as a table of exit code, resulting size and bytes sent, instead of computing the expectations in a loop that runs until the file is complete. A computed loop would repeat the server's arithmetic and would be harder to read when it fails. The table also fixes the number of requests, so a server that makes no progress cannot keep the test running.

The stall case gets the same treatment with `--stall-after 150000`. The first download is ended by `--max-time 2` with exit 28 and 150000 bytes on disk. The resume needs only 50000 bytes, so it should finish. This relies on the stall limit counting from the start of each body, as the drop test states for its own limit; for stalls that is an inference, but probably a safe one. I use `--max-time` rather than the low-speed options, because curl averages its speed over several seconds and the initial burst would delay that abort.

The throttle test currently asks for `--throttle 1000000` and compares bytes. If the server accepted the option and ignored it, the test would still pass. At that rate the installer nominally takes 0.2 seconds, which is too short for a robust lower bound. I therefore reduce the rate to 100000, which makes the full download take about two seconds, and I ask curl for `%{time_total}`.

The bound is 0.5 seconds, well below the nominal two. The unit is probably bytes per second, since any larger unit would make the present value of 1000000 pointless. The server may also let an initial burst through, so a bound close to two seconds would be fragile. An unthrottled loopback transfer of 200000 bytes should take milliseconds, so 0.5 still separates the two cases clearly. The resume stays byte-identical, and its log line must show 206 and 50000 bytes.

In the test with four stalled clients, the polling loop gives up after 200 rounds of 10 ms and the test continues regardless. The version request could then succeed while nobody is held, and its result would prove little. I keep the outcome of the polling in `allHeld` and expect it to be true. I also raise the limit to 500 rounds, about five seconds of sleeping, so that the stricter check does not make a slow machine fail. That is still well below the 20 seconds that `CurlArgs` allows each client.

The same place offers one more useful check. A held download is logged only when it ends, so the version request must be the first line in the log while the other four are still open. It carries status 200 and 12 bytes, the length of `PRODUCT=fed` plus its newline.

The memory test has a quiet hole. `PeakResidentKiB` returns -1 when it cannot read the value, and only `before` is checked for that. If `before` is 8000 and `after` is -1, the difference is -8001, which is less than 32 * 1024, so the test passes without having measured anything. An `ASSERT_GT` on `after` stops it there. I also compare the log lines of the small and the 512 MiB download, and waiting for the first one means that the baseline is read after that request has fully ended.

These tests pin the server as it stands, so nothing outside them should have to change. The cost is running time: the slower throttle adds roughly two seconds and the abandoned stall another two, which I accept for checks that can actually fail. The comments beside the new expectations should give the arithmetic, so that a later reader can see why a given request ends with 18, 28 or 0.

@@ -48,6 +48,14 @@
         return lines.size() == count ? nlohmann::json::parse(lines.back()) : nlohmann::json();
     }
 
+    // Checks the log line of a test's count-th request. Calling this before the next request is
+    // sent keeps the lines in request order, as it waits until this one is there.
+    void ExpectLogged(size_t count, int status, long long bytesSent) {
+        auto entry = LastLogEntry(count);
+        EXPECT_EQ(entry["status"], status) << "in log line " << count;
+        EXPECT_EQ(entry["bytesSent"], bytesSent) << "in log line " << count;
+    }
+
     TempDir dir_;
     std::string root_, log_, installer_;
 };
@@ -65,6 +73,21 @@
     EXPECT_EQ(r.output, "200");
     EXPECT_TRUE(SameBytes(ReadFile(dir_ / "whole"), installer_));
     EXPECT_EQ(HeaderValue(ReadFile(headers), "Content-Range"), "");
+    ExpectLogged(1, 200, 200000);
+
+    // A closed range and a suffix range are ignored just like the open one above.
+    size_t requests = 1;
+    for (const char* range : {"Range: bytes=0-99", "Range: bytes=-100"}) {
+        SCOPED_TRACE(range);
+        std::string out = dir_ / "ignored";
+        r = Curl({"-H", range, "-D", headers, "-o", out, "-w", "%{http_code}",
+                  server->Url("/upd.exe")});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, "200");
+        EXPECT_TRUE(SameBytes(ReadFile(out), installer_));
+        EXPECT_EQ(HeaderValue(ReadFile(headers), "Content-Range"), "");
+        ExpectLogged(++requests, 200, 200000);
+    }
 
     // A client resuming refuses the whole-file answer and keeps its partial file.
     std::string partial = dir_ / "partial";
@@ -101,6 +124,24 @@
     EXPECT_EQ(server->Stop(), 0);
 }
 
+// The log records the code that the client got, also for a path with no file behind it. A path
+// without an override is logged as an ordinary download.
+TEST_F(Faults, StatusOverridesAreLoggedWithTheirCode) {
+    auto server = Start({"--status", "/ver.txt=503", "--status", "/not/there.txt=200"});
+    size_t requests = 0;
+    for (const auto& [path, status] :
+         {std::pair{"/ver.txt", 503}, std::pair{"/not/there.txt", 200}}) {
+        SCOPED_TRACE(path);
+        Result r = Curl({"-o", "/dev/null", "-w", "%{http_code}", server->Url(path)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, std::to_string(status));
+        EXPECT_EQ(LastLogEntry(++requests)["status"], status);
+    }
+    EXPECT_EQ(Curl({"-o", "/dev/null", server->Url("/upd.exe")}).exitCode, 0);
+    ExpectLogged(3, 200, 200000);
+    EXPECT_EQ(server->Stop(), 0);
+}
+
 // The 200 answer announces 200000 bytes but the connection closes after 10000. Curl therefore
 // exits 18 with exactly the first 10000 bytes on disk. The log still shows status 200 and the
 // 10000 bytes actually sent.
@@ -109,17 +150,51 @@
     std::string out = dir_ / "short";
     EXPECT_EQ(Curl({"-o", out, server->Url("/upd.exe")}).exitCode, 18);  // partial file
     EXPECT_TRUE(SameBytes(ReadFile(out), installer_.substr(0, 10000)));
-    auto entry = LastLogEntry(1);
-    EXPECT_EQ(entry["status"], 200);
-    EXPECT_EQ(entry["bytesSent"], 10000);
+    ExpectLogged(1, 200, 10000);
 
     // Counted from the start of each answer's body; smaller answers go through whole.
     EXPECT_EQ(Curl({"-o", out, "-r", "195000-", server->Url("/upd.exe")}).exitCode, 0);
     // The range 195000- is only 5000 bytes, under the 10000 limit, so it arrives complete. This
     // shows the limit counts from the start of each body, not from the file offset.
     EXPECT_TRUE(SameBytes(ReadFile(out), installer_.substr(195000)));
+    ExpectLogged(2, 206, 5000);
+
+    // A body of exactly 10000 bytes is still complete, and one byte more is cut.
+    EXPECT_EQ(Curl({"-o", out, "-r", "190000-", server->Url("/upd.exe")}).exitCode, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(out), installer_.substr(190000)));
+    ExpectLogged(3, 206, 10000);
+    EXPECT_EQ(Curl({"-o", out, "-r", "189999-", server->Url("/upd.exe")}).exitCode, 18);
+    EXPECT_TRUE(SameBytes(ReadFile(out), installer_.substr(189999, 10000)));
+    ExpectLogged(4, 206, 10000);
+
     EXPECT_EQ(Curl({"-o", out, server->Url("/ver.txt")}).exitCode, 0);
     EXPECT_EQ(ReadFile(out), "PRODUCT=fed\n");
+    EXPECT_EQ(server->Stop(), 0);
+}
+
+// A client that resumes after each drop ends up with the whole installer. Each resume asks for the
+// bytes after its partial file and gets a 206 answer with a 60000-byte limit of its own.
+TEST_F(Faults, ResumingAfterEachDropCompletesTheFile) {
+    auto server = Start({"--drop-after", "60000"});
+    std::string out = dir_ / "resumed";
+    EXPECT_EQ(Curl({"-o", out, server->Url("/upd.exe")}).exitCode, 18);
+    EXPECT_TRUE(SameBytes(ReadFile(out), installer_.substr(0, 60000)));
+    ExpectLogged(1, 200, 60000);
+
+    struct Step {
+        int exitCode;
+        size_t sizeAfter;
+        long long sent;
+    };
+    // Two more answers are cut. The last one has only 20000 bytes to send and arrives whole.
+    const std::vector<Step> steps{{18, 120000, 60000}, {18, 180000, 60000}, {0, 200000, 20000}};
+    size_t requests = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("resume up to byte " + std::to_string(step.sizeAfter));
+        EXPECT_EQ(Curl({"-C", "-", "-o", out, server->Url("/upd.exe")}).exitCode, step.exitCode);
+        EXPECT_TRUE(SameBytes(ReadFile(out), installer_.substr(0, step.sizeAfter)));
+        ExpectLogged(++requests, 206, step.sent);
+    }
     EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -131,7 +206,7 @@
                     server->Url("/upd.exe")})
                   .exitCode,
               28);
-    EXPECT_EQ(LastLogEntry(1)["bytesSent"], 0);
+    ExpectLogged(1, 200, 0);
     EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -143,7 +218,7 @@
     EXPECT_EQ(Curl({"--max-time", "2", "-o", out, server->Url("/upd.exe")}).exitCode, 28);
     EXPECT_TRUE(SameBytes(ReadFile(out), installer_.substr(0, 5000)));
     // The server notices the client leaving and logs what it sent.
-    EXPECT_EQ(LastLogEntry(1)["bytesSent"], 5000);
+    ExpectLogged(1, 200, 5000);
 
     // A new request is served normally after a connection has been held and abandoned.
     EXPECT_EQ(Curl({"-o", out, server->Url("/ver.txt")}).exitCode, 0);
@@ -151,17 +226,38 @@
     EXPECT_EQ(server->Stop(), 0);
 }
 
+// A client that gives up on a stalled download can resume it. The 50000 missing bytes are under
+// the 150000-byte limit, so the second answer does not stall.
+TEST_F(Faults, ResumingAfterAStallCompletesTheFile) {
+    auto server = Start({"--stall-after", "150000"});
+    std::string out = dir_ / "resumed";
+    EXPECT_EQ(Curl({"--max-time", "2", "-o", out, server->Url("/upd.exe")}).exitCode, 28);
+    EXPECT_TRUE(SameBytes(ReadFile(out), installer_.substr(0, 150000)));
+    ExpectLogged(1, 200, 150000);
+
+    EXPECT_EQ(Curl({"-C", "-", "-o", out, server->Url("/upd.exe")}).exitCode, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(out), installer_));
+    ExpectLogged(2, 206, 50000);
+    EXPECT_EQ(server->Stop(), 0);
+}
+
 // Both a full 200000-byte download and a resume from byte 150000 must come out identical under
 // throttling. The resume appends the remaining 50000 bytes.
 TEST_F(Faults, ThrottledTransferCompletesByteIdentical) {
-    auto server = Start({"--throttle", "1000000"});
+    auto server = Start({"--throttle", "100000"});
     std::string out = dir_ / "slow";
-    EXPECT_EQ(Curl({"-o", out, server->Url("/upd.exe")}).exitCode, 0);
+    Result r = Curl({"-o", out, "-w", "%{time_total}", server->Url("/upd.exe")});
+    EXPECT_EQ(r.exitCode, 0);
+    // The download takes about two seconds at this rate, but only milliseconds when the option
+    // does nothing. The low bound leaves room for a burst at the start.
+    EXPECT_GE(std::atof(r.output.c_str()), 0.5);
     EXPECT_TRUE(SameBytes(ReadFile(out), installer_));
+    ExpectLogged(1, 200, 200000);
     std::string partial = dir_ / "partial";
     WriteFile(partial, installer_.substr(0, 150000));
     EXPECT_EQ(Curl({"-C", "-", "-o", partial, server->Url("/upd.exe")}).exitCode, 0);
     EXPECT_TRUE(SameBytes(ReadFile(partial), installer_));
+    ExpectLogged(2, 206, 50000);
     EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -175,20 +271,23 @@
             {"-N", "-o", dir_ / ("stalled" + std::to_string(i)), server->Url("/upd.exe")})));
     }
     // Wait until all four are held, then fetch alongside them.
-    for (int i = 0; i < 200; ++i) {
-        // This polls at most 200 times at 10 ms, about two seconds, until every file holds exactly
-        // 1000 bytes. If that never happens, the test carries on anyway.
-        bool all = true;
+    bool allHeld = false;
+    for (int i = 0; i < 500 && !allHeld; ++i) {
+        // This polls at most 500 times at 10 ms, about five seconds, until every file holds exactly
+        // 1000 bytes.
+        allHeld = true;
         for (int j = 0; j < 4; ++j) {
-            all = all && ReadFile(dir_ / ("stalled" + std::to_string(j))).size() == 1000;
+            allHeld = allHeld && ReadFile(dir_ / ("stalled" + std::to_string(j))).size() == 1000;
         }
-        if (all) break;
-        usleep(10000);
-    }
+        if (!allHeld) usleep(10000);
+    }
+    EXPECT_TRUE(allHeld) << "not all four downloads stopped at 1000 bytes";
     // A fifth client is answered in full while four connections are held, so held connections do
     // not block new ones.
     EXPECT_EQ(Curl({"-o", dir_ / "ver", server->Url("/ver.txt")}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir_ / "ver"), "PRODUCT=fed\n");
+    // A held download is logged only when it ends, so this request has the first line.
+    ExpectLogged(1, 200, 12);
 
     EXPECT_EQ(server->Stop(), 0);
     // Stop must still return 0 with four connections held. Closing them ends each curl short of
@@ -235,13 +334,17 @@
     // A first small download makes the baseline peak already include what an ordinary transfer
     // allocates.
     ASSERT_EQ(Curl({"-o", "/dev/null", server->Url("/upd.exe")}).exitCode, 0);
+    ExpectLogged(1, 200, 200000);
     long before = PeakResidentKiB(server->Pid());
     ASSERT_GT(before, 0);
 
     Result r = Curl({"-o", "/dev/null", "-w", "%{size_download}", server->Url("/big.bin")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, std::to_string(big));
+    ExpectLogged(2, 200, big);
     long after = PeakResidentKiB(server->Pid());
+    // A failed reading gives -1, which would pass the growth check below.
+    ASSERT_GT(after, 0);
     // 32 * 1024 KiB is 32 MiB. Streaming 512 MiB while the peak grows by less than that rules out
     // holding the file in memory.
     EXPECT_LT(after - before, 32 * 1024)
